Two Ogg Vorbis tests prove less than they claim. The test for a damaged page behind the headers still passes if the write reports success without storing the title. It also compares just the last 4000 bytes, so a change to an earlier audio page goes unseen. The layout check test ignores whether a refusal comes with a reason, and has no plan in which the comment really differs. Please make these tests confirm that the title arrives, that the audio pages stay byte for byte, that refusals are explained, and that a comment-only change is accepted.

The damaged-page test sets the title to "Title", expects `write` to return `kTagResultOk`, and then reads the file back into `after`. From there it looks at one thing: whether the last 4000 bytes of `after` equal the last 4000 bytes of `damaged`. That comparison holds trivially if the write touches nothing, because an unchanged file has an unchanged tail. The test therefore cannot tell a correct write from one that returns success and does no work.

The 4000-byte window is the second flaw. It is a fixed count that has nothing to do with where pages begin. Suppose the file is 20000 bytes long and a write wrongly alters a byte 5000 bytes before the end, inside an audio page. The present lines compare only the final 4000 bytes and pass. Comparing from the first audio page onwards includes that byte, so the test fails as it should.

To fix the window I need the place where the audio starts. I add a small helper, `firstAudioPage`, which walks the pages with `ogg::readPage` over a `MemoryByteSource` and returns the first page whose granule position is neither 0 nor `ogg::kNoGranule`. Vorbis header pages carry granule position 0, or the no-granule value when no packet ends on them, so this skips them. If an audio page came first on which no packet ends, the comparison would start one page later, which is still far stricter than a fixed tail. I prefer this to a larger byte count, since any count would either miss pages or run into the comment, which is supposed to change.

The offset has to be computed separately for `damaged` and `after`, because a longer comment can move the audio. With the audio at, say, offset 4000 before the write and 4012 after it, the test compares `damaged.substr(4000)` with `after.substr(4012)`. The page bytes themselves should be identical: this is the case where the pages keep their numbers. `readPage` only reports whether a page is there, is missing or is cut short, so the damaged checksum should not stop the walk. I also assert that both offsets are above 0 and that the damaged byte, 100 bytes before the end, lies behind the start of the compared range. If no audio page is found, the helper records a failure instead of quietly handing back a default page.

For the title I read the file afresh and expect `u"Title"`. If the write does nothing, the fresh track does not carry that title and the test fails, where today it passes. I use the program's own reader here rather than the mutagen dump, because I would still have to check how the dump script treats a page with a bad checksum. The program's read path is meant to take pages as TagLib does, without regard to their checksums.

In the layout check loop, `why` is filled by `holds` but only printed when the boolean is wrong. A refusal with an empty `why` passes today, although that text is the explanation a refused write would give. The shared layout helper for other formats already treats an empty reason as the counterpart of a plan that holds, so I expect `why.empty()` to equal `row.holds`. For the row named "an audio byte", `holds` must be false and `why` must now contain something; for "the same page", `holds` is true and `why` must be empty. I do not pin the exact wording for these rows, since the purpose is that a reason exists.

The layout rows all keep the file up to its last page, so none of their plans alters the comment. I let the program write a title into a second copy of the tone, assert that the resulting bytes differ from the original, and put all of them into a plan over the original file. `holds` must accept it. Handing over the bytes as new data, without any `keep`, means the check cannot rely on kept ranges and has to read what it compares.

Only test code is involved, and the existing checks on the rows and on the broken checksum stay. The 4000-byte comparison gives way to one that starts at the first audio page. What the tests should pin down is exactly these outcomes: title stored, audio pages identical, refusal explained, comment change allowed.

@@ -58,6 +58,18 @@
         if (field.compare(0, key.size() + 1, key + "=") == 0) out.push_back(field.substr(key.size() + 1));
     }
     return out;
+}
+
+// The first page on which an audio packet ends: the pages of the headers have
+// the granule position 0, or none.
+ogg::Page firstAudioPage(const std::string& bytes) {
+    MemoryByteSource source(bytes.data(), bytes.size());
+    ogg::Page page;
+    for (std::uint64_t at = 0; ogg::readPage(source, at, page) == ogg::EPageRead::kPage; at = page.end()) {
+        if (page.granule != 0 && page.granule != ogg::kNoGranule) return page;
+    }
+    ADD_FAILURE() << "no audio page";
+    return ogg::Page();
 }
 
 std::string base91Decoded(const std::string& text) {
@@ -406,8 +418,16 @@
     track->setTitle(u"Title");
     ASSERT_EQ(write(track, kTagWriteFields), kTagResultOk);
     const std::string after = scratch::readBytes(path);
-    ASSERT_GE(after.size(), 4000u);
-    EXPECT_EQ(after.substr(after.size() - 4000), damaged.substr(damaged.size() - 4000));
+    // The comment took the title: a write that did nothing would keep the
+    // pages as well.
+    EXPECT_EQ(readFresh(path)->getTitle(), u"Title");
+    // From the first audio page on, the damaged page included, nothing changed.
+    const std::uint64_t audioBefore = firstAudioPage(damaged).offset;
+    const std::uint64_t audioAfter = firstAudioPage(after).offset;
+    ASSERT_GT(audioBefore, 0u);
+    ASSERT_LT(audioBefore, damaged.size() - 100);
+    ASSERT_GT(audioAfter, 0u);
+    EXPECT_EQ(after.substr(audioAfter), damaged.substr(audioBefore));
 }
 
 // A damaged checksum on the comment header's page: the read takes the
@@ -473,6 +493,8 @@
         plan.put(row.lastPage.data(), row.lastPage.size());
         std::string why;
         EXPECT_EQ(OggLayoutCheck().holds(*source, plan, why), row.holds) << why;
+        // A refusal says why, a plan that holds leaves nothing to say.
+        EXPECT_EQ(why.empty(), row.holds) << why;
     }
     // A page whose checksum does not hold.
     RewritePlan broken(source);
@@ -483,6 +505,18 @@
     std::string why;
     EXPECT_FALSE(OggLayoutCheck().holds(*source, broken, why));
     EXPECT_NE(why.find("checksum"), std::string::npos) << why;
+    // Another comment before the same audio holds: the bytes a write of a
+    // title makes of a copy, all of them new to the plan.
+    const std::string titledPath = copy("tone.ogg", "titled.ogg");
+    ContentEntryTrackRef track = trackFor(titledPath);
+    track->setTitle(u"Title");
+    ASSERT_EQ(write(track, kTagWriteFields), kTagResultOk);
+    const std::string titled = scratch::readBytes(titledPath);
+    ASSERT_NE(titled, bytes);
+    RewritePlan commentOnly(source);
+    commentOnly.put(titled.data(), titled.size());
+    std::string commentWhy;
+    EXPECT_TRUE(OggLayoutCheck().holds(*source, commentOnly, commentWhy)) << commentWhy;
 }
 
 }  // namespace
